The tests of the spreadsheet row writers leave gaps: integer cells are never checked for their row, and no case mixes integer, real and empty lists along one row. Cover both, because a misplaced cell would silently corrupt a results sheet.

The loop over the integer cells compares Numero, Columna and Numerico, but not Fila. If EscribirFilaEnteros put its cells one row too low, each of those comparisons would still hold. The column is pinned and the row is not, although both are converted from positions counted from 1 to positions counted from 0. The contract of the row writers also says that Columna is advanced past each cell so that consecutive calls continue the row. That promise matters most when one row is built from integers and reals in turn, so it deserves a case of its own.

For the row, one more comparison in the existing loop is enough. The integer cells there are written to row 1, so Fila must read back as 0 for each of them. A separate test would only repeat the same setup. The mixed row does need its own test, because the integer loop is about which record type a value gets, and adding real values to it would blur that purpose.

In the new test the counter starts at 1 on row 4. Writing the integer 12 moves it to 2, and an empty list of Real leaves it at 2. Then 0.5, an empty integer list and 7 bring it to 4. Three cells must read back, all with Fila 3, in columns 0, 1 and 2, holding 12, 0.5 and 7. A writer that advanced the counter for an empty list would fail the check for 2 or the one for 4, and one that wrote a number cell for it would fail the count of three.

The empty lists are spelled with their vector types, because a bare pair of braces would be ambiguous between the Real and double overloads of EscribirFilaReales. I compare the values as doubles, which is exact for 12, 0.5 and 7. The writers themselves need no change, since these expectations follow from their documented behaviour.

@@ -72,6 +72,29 @@
   }
 }
 
+// Integer and real calls share one column counter, so a row can mix them. An empty list writes no
+// cell and leaves the counter where it was.
+TEST(FilasHoja, MixedAndEmptyListsContinueAlongTheRow) {
+  TFicheroXLS H;
+  int columna = 1;
+  EscribirFilaEnteros(H, columna, 4, std::vector<int>{12});
+  EscribirFilaReales(H, columna, 4, std::vector<Real>{});
+  EXPECT_EQ(columna, 2);
+  EscribirFilaReales(H, columna, 4, std::vector<double>{0.5});
+  EscribirFilaEnteros(H, columna, 4, std::vector<int>{});
+  EscribirFilaEnteros(H, columna, 4, std::vector<int>{7});
+  EXPECT_EQ(columna, 4);
+  const auto celdas = TLectorXLS(H.ABytes()).Celdas();
+  ASSERT_EQ(celdas.size(), 3u);
+  const double esperados[] = {12, 0.5, 7};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(celdas[k].Fila, 3);
+    EXPECT_EQ(celdas[k].Columna, k);
+    EXPECT_EQ(celdas[k].Numerico, esperados[k]);
+  }
+}
+
 // An INTEGER record holds 0 to 65535. Anything above that, and -1, goes into a NUMBER record,
 // which holds the full value.
 TEST(FilasHoja, IntegerRowsUseNumberCellsOutsideSixteenBits) {
@@ -92,6 +115,7 @@
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(casos[k].valor);
     EXPECT_EQ(celdas[k].Numero, casos[k].registro);
+    EXPECT_EQ(celdas[k].Fila, 0);  // the writer's row 1
     // The writer's column 3 is the reader's column 2, and each later value sits one column further
     // along.
     EXPECT_EQ(celdas[k].Columna, 2 + k);
